Starting the simulated server with --restart-mode ranked --restart-after 0 is accepted, although 0 means that it never restarts, so the requested mode is silently ignored. Refuse this combination with a text that says --restart-after must be more than 0.

The check on --restart-mode exists to refuse a mode that can have no effect, but it only asks whether --restart-after was typed. In DemoOptions, a restartAfter of 0 means never, and restartMode only says what the server comes back with. With --restart-mode ranked --restart-after 0, restartMode is set and reader.isSet("restart-after") is true, so the condition is false and line.text stays empty. With no stray argument, the task becomes Serve, and the server runs without ever using the mode.

The condition should therefore look at the resulting line.options.restartAfter instead of the option's presence. Its default is 0, so one comparison with 0 covers both the missing option and an explicit 0. Refusing 0 for --restart-after in general would be wrong, because 0 is a meaningful value when no mode is requested. Dropping the mode quietly would keep the present problem.

The text needs a distinction, though. "--restart-mode needs --restart-after." would confuse someone who has just typed that option, so I keep this text for the missing option and use "--restart-mode needs --restart-after to be more than 0." when it was given. Here isSet only selects the wording. The guard on line.text.isEmpty() stays, so an earlier error still takes precedence, and the check for stray arguments still comes afterwards. The comment above the condition says that 0 is good enough, and the overview comment speaks only of a missing --restart-after, so both have to follow.

Tests should pin down that --restart-mode ranked --restart-after 0 gives Refuse with the new text, and that --restart-mode ranked alone still gives Refuse with the old one. With --restart-after 5 and the same mode, the result should remain Serve, with restartMode set to DemoMode::Ranked. Finally, --restart-after 0 without a mode should still be served, because restartMode is then empty and the condition does not apply.

@@ -4,7 +4,7 @@
  * After parsing, takeValues() runs the takers in the order they were added; they write into their
  * targets and keep the first wrong value. parse() answers help and version before any value is
  * taken. Afterwards it checks what no single option can: a password that cannot be sent,
- * --restart-mode without --restart-after, and stray arguments. Each check runs only while no
+ * --restart-mode without a --restart-after above 0, and stray arguments. Each check runs only while no
  * earlier error is set.
  */
 #include "DemoCommandLine.h"
@@ -221,10 +221,16 @@
     if (line.text.isEmpty() && !canBeSent(line.options.password))
         line.text =
             Text::tr("The password may hold no double quotes, no control characters and nothing outside Latin-1.");
-    // A set restartMode means --restart-mode had a valid value; it needs --restart-after to be
-    // given, whatever its value, 0 included.
-    if (line.text.isEmpty() && line.options.restartMode && !reader.isSet("restart-after"))
-        line.text = Text::tr("--%1 needs --%2.").arg(QStringLiteral("restart-mode"), QStringLiteral("restart-after"));
+    // A set restartMode means --restart-mode had a valid value. It only matters when the server
+    // restarts, and restartAfter is 0, which means never, both when --restart-after is missing and
+    // when it is given as 0.
+    if (line.text.isEmpty() && line.options.restartMode && line.options.restartAfter.count() == 0) {
+        const QString mode = QStringLiteral("restart-mode");
+        const QString after = QStringLiteral("restart-after");
+        line.text = reader.isSet("restart-after")
+                        ? Text::tr("--%1 needs --%2 to be more than 0.").arg(mode, after)
+                        : Text::tr("--%1 needs --%2.").arg(mode, after);
+    }
     if (line.text.isEmpty() && !parser.positionalArguments().isEmpty())
         line.text = Text::tr("There is no use for \"%1\".").arg(parser.positionalArguments().first());
     // Any text left here is an error, so Refuse; otherwise Serve with an empty text.
